When a KEY, IV, PLAINTEXT or CIPHERTEXT value in a NIST vector file is not valid hex, read_nist_file fails without saying where. The error should name the file, the line number and the field, so that a bad vector can be found without searching the whole file.

At present read_nist_file assigns each of the four fields straight from from_hex(value). When from_hex rejects a value, its std::invalid_argument leaves the loop unchanged. from_hex receives only the value, so its message cannot mention the file, the line or the field. The loop knows the field name, and path is in scope as well, since the "no test vectors in " error uses it, but none of this reaches the exception. The line number is not tracked at all. The tests call read_nist_file with different file names, some built from a test parameter, so the bare message leaves a lot of text to search.

I add the context in read_nist_file and leave from_hex alone. The tests also call from_hex directly on literals, where there is no file or line to report. To avoid four separate handlers, the name comparisons only select the target member through a Bytes pointer, and a single from_hex call follows inside one try block. I rethrow std::invalid_argument rather than switch to std::runtime_error, because the header documents std::invalid_argument for bad hex, and a handler for that type should keep working. The original text stays at the end of the message.

The line counter has to go up at the top of the loop, before the continue for empty lines and comments. Otherwise the number would not match what an editor shows. A name other than the four leaves the pointer null, and the loop moves on without decoding the value, so such a field is still ignored. A repeated field still overwrites the earlier value.

Take "KEY = 0g" on line 12 of a file, inside a record. Today the caller gets only the from_hex message about that value. Afterwards the message starts with the path, then ":12: KEY: ", then that same from_hex text. A valid line such as "IV = a5" still stores the single byte 0xa5. A test should read a small file with a comment and a blank line above a malformed field, and check the exception type, the line number and the field name.

@@ -58,7 +58,9 @@
     bool encrypt = true;
     bool open = false;
     std::string line;
+    size_t line_number = 0;
     while (std::getline(file, line)) {
+        ++line_number;
         std::string_view text = trim(line);
         if (text.empty() || text.front() == '#') continue;
         // A section header sets the direction for the records after it and closes the current one,
@@ -81,14 +83,23 @@
         // and names other than the four below are ignored.
         if (!open) continue;
         NistVector &v = vectors.back();
+        Bytes *field = nullptr;
         if (name == "KEY")
-            v.key = from_hex(value);
+            field = &v.key;
         else if (name == "IV")
-            v.iv = from_hex(value);
+            field = &v.iv;
         else if (name == "PLAINTEXT")
-            v.plaintext = from_hex(value);
+            field = &v.plaintext;
         else if (name == "CIPHERTEXT")
-            v.ciphertext = from_hex(value);
+            field = &v.ciphertext;
+        if (!field) continue;
+        try {
+            *field = from_hex(value);
+        } catch (const std::invalid_argument &e) {
+            // from_hex sees only the value, so the place in the file is added here.
+            throw std::invalid_argument(path + ":" + std::to_string(line_number) + ": " +
+                                        std::string(name) + ": " + e.what());
+        }
     }
     if (vectors.empty()) throw std::runtime_error("no test vectors in " + path);
     return vectors;
